When a session is granted anew, everything the last session had queued is discarded, including a stop that was already accepted. A motor code still standing then runs on to the end of its lease, although the program had asked for it to go off sooner. The standing code should go off at the time of the first queued stop, if that comes before its lease ends. Reporting that zero as a lapse is fine.

Once Hello finds the session free, it calls queue_.clear() and installs the new program_ and session_. The comment above that call says a code left standing keeps only its lease. That is right for queued codes and renewals, because a session that is over should not start or prolong anything. It is wrong for a queued stop, which the node has already accepted and which only makes the robot safer. The most likely case is a program that reconnects: its hello is granted because program equals program_, so its own pending zero can be thrown away a few milliseconds before it is due.

Take code 17 standing with a lease that ends at 300 ms, a zero queued for 60 ms, and a hello from the same program at 50 ms. At present the zero vanishes and deadlineNs_ stays at 300 ms, so the motor runs 240 ms longer than asked. With the change, deadlineNs_ becomes 60 ms and the code goes off then. If the zero is queued for 400 ms instead, the minimum leaves the deadline at 300 ms, so a stop can shorten a lease but never extend it.

I could keep the stop in the queue instead of clearing everything. However, it would then sit in front of the new session's writes, and an End write kept that way would close the session that has just been granted. Moving the deadline avoids both problems: the queue still starts empty, and a code the new session writes should bring its own lease and replace the shortened one. The price is that the zero is reported and counted as a lapse rather than as a program write. I accept that, because the old session no longer exists and the code goes off through its lease.

A stop is a Write with value 0 or an End. A Renew is never a stop, even if it names 0, because a renewal sets nothing. Only the first stop in queue order matters: if a zero at 60 ms is followed by a code at 90 ms, the standing code goes off at 60 ms and the later code is discarded as before. If codes are queued but no stop is, the search gives the largest int64_t value and the lease stays as it was. If data_ is 0, there is nothing to shorten. A stop whose time has already passed puts the deadline in the past, so the zero is due at once.

The search has to run before queue_.clear(). Tests should pin the 60 ms case for both a zero and an End, the 400 ms case, and a queue that holds only codes or renewals. They should also check that NextNs gives the earlier time after the hello, and that a second hello before 60 ms does not bring the longer lease back.

@@ -11,6 +11,30 @@
 namespace remotenode {
 namespace {
 constexpr int64_t Ms = 1'000'000;
+
+// Whether a write takes the standing code off: a zero or the program's end. A renewal sets
+// nothing, so it never does, whatever value it names.
+bool IsStop(const remoteproto::Write &write)
+{
+    switch (write.Kind) {
+    case remoteproto::WriteKind::Write:
+        return write.Value == 0;
+    case remoteproto::WriteKind::End:
+        return true;
+    case remoteproto::WriteKind::Renew:
+        return false;
+    }
+    return false;
+}
+
+// The time of the first stop in the queue, or max when it holds none.
+template <typename Queue>
+int64_t FirstStopNs(const Queue &queue)
+{
+    const auto stop =
+        std::find_if(queue.begin(), queue.end(), [](const auto &pending) { return IsStop(pending.Write); });
+    return stop == queue.end() ? std::numeric_limits<int64_t>::max() : stop->AtNs;
+}
 }
 
 bool LeaseSchedule::Hello(uint64_t program, uint64_t fresh, int64_t nowNs)
@@ -21,7 +45,11 @@
     if (!free)
         return false;
     // What the last session had queued goes with it; a code it left standing
-    // keeps only its lease.
+    // keeps only its lease, cut short at the first stop that was queued. That
+    // zero then counts as a lapse, and a code of the new session brings its
+    // own lease.
+    if (data_ != 0)
+        deadlineNs_ = std::min(deadlineNs_, FirstStopNs(queue_));
     queue_.clear();
     program_ = program;
     session_ = fresh;
